The tests for the General pane's texts leave parts of their documented behaviour unchecked. The spoken pause is pinned at one value, so it could drift from the shown one within the range. No case has the hover or click opening with a long stored pause. The status lines are not checked for a release without a build number, and the note about remembered notifications is not tested. Extend the tests to cover these cases, plus a dev version that has a last check or is package managed, and keep what is checked today.

The pause has two texts with different rules. delayValueText shows the pause clamped, while delayAccessibleValue reads it as stored. The present checks give the first function 3.0, 0.0 and infinity, but they give the second only 3.0. All of these inputs lie outside the range from 0.10 to 1.50 that the clamped results imply. An ordinary setting such as 0.25 is therefore checked in neither text, and nothing shows that the two agree whenever clamping has no work to do.

A small table with one row per stored pause suits this best, because the point is the relation between the two texts. Each row holds the stored value, the shown text and the read text, so a reader sees at once where they match and where they part. More loose EXPECT_EQ lines would check the same values but would hide that relation. The opening test already uses a Case struct with SCOPED_TRACE, so the form is also familiar here.

Two inputs show the difference. For 0.25 the present lines check nothing, whereas the table expects "0.25 s" and "0.25 seconds", which are the examples the header gives. For 0.0 the present lines expect "0.10 s" and leave the spoken text unchecked. The table keeps "0.10 s" and adds "0.00 seconds", which follows from reading the value as stored. The rows for 0.1 and 1.5 pin both ends of the range, where clamping must leave the value alone. The row for 3.0 carries over both of its existing expectations.

Infinity stays outside the table with its expected "0.25 s". It falls back to a value instead of being clamped to the nearer end, and the declared contract does not say how accessibility should read an infinite pause. A table row would force me to invent that text. I leave the existing check as it is, because a test should not settle a question that the contract leaves open.

In the opening test, the click row has a pause of 0.1, so it does not show what happens when a long pause remains from an earlier "delay" setting. I want rows for "hover" and "click" at 1.5. Hover must still refuse the peek and keep its help, and click must still allow the peek and keep its own help. A mistake that let a long pause alone switch the peek on would then fail in the hover row. These rows belong in the same table, since the loop already checks both peekApplies and openModeHelp for each one.

The update texts take a version string, and VersionText::versionString documents that a build without a number shows none. The neighbouring expectations use "1.4 (21)", so the bracketed form is the one they pin. With "1.4" and no build I expect plain "1.4", and from it "Brevane 1.4 · not checked yet" and the matching package manager line. An empty release must read "dev", just as a missing one does. That case needs an engaged optional holding an empty QString, because std::nullopt would only exercise the missing case.

Two more combinations matter for the status line. When the current time is known but no check has happened, the line must still say "not checked yet", so the check passes a valid now together with std::nullopt. A dev version that was checked 7200 seconds ago must read "Brevane dev · last checked 2 hours ago", because the kind of version has no bearing on the age. I reuse the interval whose wording is already pinned. The wording for other units is not something I can derive from these expectations, so I do not guess at it.

Finally, keepHistoryNote is declared alongside these functions and is described as counting the history's size. Its exact sentence is not documented there, so copying a guessed sentence into a test would be wrong. What the contract does promise is the count, so I check that the note contains the given limit for 25, 50 and 200. Using several limits matters, because a note with one fixed number would pass a single lucky case. This leaves the wording free to change while still catching a note that ignores its argument.

@@ -29,6 +29,9 @@
         {u"delay"_s, std::numeric_limits<double>::quiet_NaN(), false,
             rests + u" Under half a second there's no now-playing peek. "_s + dragged},
         {u"click"_s, 0.1, true, u"Opens when you click the notch. Hovering only peeks. "_s + dragged},
+        // A long pause left over from "delay" changes nothing for the other modes.
+        {u"hover"_s, 1.5, false, u"Opens the moment the pointer reaches the notch. "_s + dragged},
+        {u"click"_s, 1.5, true, u"Opens when you click the notch. Hovering only peeks. "_s + dragged},
         // A stored mode that is none of the three reads as hover.
         {u"swipe"_s, 0.5, false, u"Opens the moment the pointer reaches the notch. "_s + dragged},
     };
@@ -41,10 +44,26 @@
 
 TEST(GeneralTextsTest, ThePauseShowsClampedAndIsReadAsStored)
 {
-    EXPECT_EQ(GeneralTexts::delayValueText(3.0), u"1.50 s"_s);
-    EXPECT_EQ(GeneralTexts::delayValueText(0.0), u"0.10 s"_s);
+    struct Case
+    {
+        double delay;
+        QString shown;
+        QString read;
+    };
+    const Case cases[] = {
+        {0.25, u"0.25 s"_s, u"0.25 seconds"_s},
+        {0.1, u"0.10 s"_s, u"0.10 seconds"_s},
+        {1.5, u"1.50 s"_s, u"1.50 seconds"_s},
+        // Outside the range the two part: only the shown one is clamped.
+        {0.0, u"0.10 s"_s, u"0.00 seconds"_s},
+        {3.0, u"1.50 s"_s, u"3.00 seconds"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.delay);
+        EXPECT_EQ(GeneralTexts::delayValueText(c.delay), c.shown);
+        EXPECT_EQ(GeneralTexts::delayAccessibleValue(c.delay), c.read);
+    }
     EXPECT_EQ(GeneralTexts::delayValueText(std::numeric_limits<double>::infinity()), u"0.25 s"_s);
-    EXPECT_EQ(GeneralTexts::delayAccessibleValue(3.0), u"3.00 seconds"_s);
 }
 
 TEST(GeneralTextsTest, TheUpdateLineNamesTheVersionAndTheLastCheck)
@@ -59,6 +78,19 @@
         u"Brevane 1.4 (21) \u00B7 last checked 2 hours ago"_s);
     EXPECT_EQ(GeneralTexts::packageManagedStatusLine(u"1.4 (21)"_s),
         u"Brevane 1.4 (21) \u00B7 updates come through your package manager"_s);
+
+    // An empty release reads as a missing one, and a build without a number shows none.
+    EXPECT_EQ(VersionText::versionString(QString(), std::nullopt), u"dev"_s);
+    const QString unnumbered = VersionText::versionString(u"1.4"_s, std::nullopt);
+    EXPECT_EQ(unnumbered, u"1.4"_s);
+    EXPECT_EQ(GeneralTexts::updateStatusLine(unnumbered, std::nullopt, now),
+        u"Brevane 1.4 \u00B7 not checked yet"_s);
+    EXPECT_EQ(GeneralTexts::updateStatusLine(version, now.addSecs(-7200), now),
+        u"Brevane dev \u00B7 last checked 2 hours ago"_s);
+    EXPECT_EQ(GeneralTexts::packageManagedStatusLine(unnumbered),
+        u"Brevane 1.4 \u00B7 updates come through your package manager"_s);
+    EXPECT_EQ(GeneralTexts::packageManagedStatusLine(version),
+        u"Brevane dev \u00B7 updates come through your package manager"_s);
 }
 
 TEST(GeneralTextsTest, OnlyANotchedDisplayIsLabelledSo)
@@ -67,5 +99,13 @@
     EXPECT_EQ(GeneralTexts::displayLabel(u"HDMI-A-1"_s, false), u"HDMI-A-1"_s);
 }
 
+TEST(GeneralTextsTest, TheHistoryNoteCountsTheGivenLimit)
+{
+    for (const int limit : {25, 50, 200}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(GeneralTexts::keepHistoryNote(limit).contains(QString::number(limit)));
+    }
+}
+
 } // namespace
 } // namespace brevane
